In the voucher window, what a toolbar command is lies scattered. Its caption and tip are in one list, the 复制, 冲销 and 常用 shortcuts in a second, the month and right rules in lists of captions inside `updateToolbar`, and the function it runs in a map inside `dispatch`. A caption mistyped in one of these fails only at run time. Describe each command once, with its tip, own shortcut, conditions and action together, so that adding or changing one is a single entry. Users must notice nothing: same order, tips, keys, enabling and behaviour, with Ctrl+S still saving.

The toolbar has thirteen commands, and `kTools` gives each one only a caption and a tip. Everything else is attached afterwards by repeating the caption as text. `buildControls` has a `toolKeys` array for the shortcuts of 复制, 冲销 and 常用. `updateToolbar` has three caption lists for enabling, and `dispatch` has a static map from caption to handler. To find out what 冲销 does, when it is available and which key it has, I have to read four places and match strings between them.

The cost is more than reading time, because the places fail differently when they disagree. A caption misspelt in `updateToolbar` or in `toolKeys` makes `m_actions.value` return a null pointer, and the next call on it dereferences that pointer. A caption missing from the handler map compiles and shows a button, but clicking it runs no command and only commits the open editor and puts the focus back in the lines. A caption forgotten in the enabling lists leaves a command available in a month where it should be disabled. The compiler catches none of these.

So I want `ToolDef` to carry everything the toolbar needs about a command: the caption, the tip, which months it works in, the right it needs, its own shortcut and the function to run. The three consumers then read the same rows. `buildControls` creates the action and sets the key, `updateToolbar` evaluates the conditions, and `dispatch` looks up the row and calls its function.

I considered a smaller step, which is to keep the separate lists and replace the repeated strings with named constants. That would turn a misspelling into a compile error, but a forgotten entry would still go unnoticed, and a new command would still need several places. I also considered the `Toolbar` class from `platform/Toolbar.h`, which already pairs captions with handlers. Its `run` and `guard` would replace the window's own `dispatch`, though, and the benchmark, the tests and the screenshot tool call `dispatch` by caption. Switching classes is a change of behaviour to be judged separately, so I stay with `QToolBar`.

The handlers can live in the file's unnamed namespace because everything they need is public in `VoucherWindow`: `newVoucher`, `deleteVoucher`, `saveVoucher`, `exportLines`, `runQuery`, `copyVoucher`, `reverseVoucher` and `openTemplates`. For the four marks the header already offers `post`, `unpost`, `audit` and `unaudit`, which call `mark` with the matching value. They replace the four lambdas in the map with plain member pointers. `std::function<void(VoucherWindow*)>` accepts the member functions that return `bool` and discards the result, as the present map already does for `newVoucher`.

Printing is the one command that does not fit a row completely. `dispatch` has its own branch for it, which ends in `printVoucher` with `shownNumber()` and `shownMonth()` and then returns. Those two functions are private, so a function outside the class cannot call them, and I do not want to widen the class for this. The 打印 row therefore has an empty `run`, a comment on the field says why, and the branch in `dispatch` stays as it is. The final call checks both that a row was found and that its `run` is set.

I express the conditions as two fields. `months` says whether the command works in any shown month or only while the shown month is the current period, and `right` names the required right or is null. This covers the present rules: 新增, 删除 and 保存 need only the current period, 记账 and 消记 also need the right 记账, and 审核 and 消审 also need the right 审核. A single enumeration with one value per combination would work too, but it would hide that the second part is simply the name of a right passed to `hasRight`.

In `updateToolbar` I skip rows marked `ToolMonths::Any` instead of enabling them. Today the function never touches 导出, 查询, 打印, 复制, 冲销 or 常用, and I want to keep it that way. Calling `setEnabled(true)` on them would probably make no difference, but it would override any other code that had disabled one. As a consequence, a right on an `Any` row would be ignored. No command needs that combination, and the comment on the field says that the right is checked only together with the current period.

Take a login whose `currentPeriod` is 5 while the date box shows April. At present `current` is false, so `mayPost` and `mayAudit` are false as well, and the three loops disable seven actions. With the table, the loop reaches the same seven rows, and the condition `current && (...)` is false for each of them. If the date moves to May for a user who has the right 记账 but not 审核, both versions enable 新增, 删除, 保存, 记账 and 消记 and leave 审核 and 消审 disabled.

The shortcuts need care because of the tool tips. For 复制, the present code first sets the tip 复制凭证 and later rewrites it with the pattern `%1 (%2)`, which gives 复制凭证 (Ctrl+D) where the native text of the key is Ctrl+D. The new loop does the same two steps while it creates the action, with the same pattern and the same `NativeText` format. Rows with an empty key sequence skip that block and keep their plain tip.

保存 is different: its Ctrl+S is set without adding the key to the tip. `applyStandardKeys` also knows Ctrl+S as the key for 保存 in every task window, leaves an existing key alone and deals with tool tips itself. If I put Ctrl+S into the row, this window would write the key into the tip before that function runs, and the final text might change or show the key twice. I therefore leave the separate `setShortcut` statement in place and explain in its comment why it is not in the table.

I make the table a static object inside a function, not a constant at namespace scope. The rows now hold `QKeySequence` and `std::function` objects, which need code to run when they are constructed. Inside the function they are built on first use, when the window is being created and the application object exists. The returned reference stays valid for the life of the program, so `findTool` can return a pointer into the table, and that pointer remains good even while a command keeps a modal dialog open.

An unknown caption must stay harmless. Today `dispatch` finds no action for it, commits the open editor, finds no handler and returns the focus to the lines. With `findTool` returning null, the sequence is identical. For 消记, `findTool` returns its row, the enabled check on the action comes first as before, and `guarded` then runs `unpost`, which calls `mark(Mark::Unpost)` just as the old lambda did.

A test could walk through the thirteen captions in order and compare each action's tip and shortcut with today's values, including the three tips that show a key of this window's own. A second test could set the date to the current period and to another month, with and without the two rights, and compare which actions are enabled. A third could call `dispatch` with an unknown caption and check that no message appears and that the typed lines stay as they were. I would write these against the window's public interface, using `toolbarAction` and `dispatch`, so that they hold both before and after the change.

@@ -27,20 +27,55 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tavrin {
 
 namespace {
 const QString kAttention = QStringLiteral("注意");
+
+// The months a tool works in: whatever month is shown, or only the current period.
+enum class ToolMonths { Any, Current };
+
+// One tool of the toolbar: how it looks, when it may run and what it does.
 struct ToolDef {
+    // Also the action's object name and what dispatch() is called with.
     const char* caption;
     const char* tip;
+    ToolMonths months;
+    // The right a tool of the current period needs besides; null for none.
+    const char* right;
+    // A key of this window's own, shown in the tool tip; empty for none.
+    QKeySequence key;
+    // Empty for 打印: it needs the shown number and month, and dispatch() runs it itself.
+    std::function<void(VoucherWindow*)> run;
 };
-const ToolDef kTools[] = {{"新增", "新增凭证"},  {"删除", "删除凭证"}, {"保存", "保存凭证"},
-                          {"导出", "导出excel"}, {"查询", "高级查询"}, {"打印", "当前凭证打印"},
-                          {"记账", "记账"},      {"消记", "取消记账"}, {"审核", "审核"},
-                          {"消审", "取消审核"}, {"复制", "复制凭证"},  {"冲销", "红字冲销"},
-                          {"常用", "常用凭证"}};
+
+// The tools in the order of the toolbar. A new tool is one more row here.
+const QVector<ToolDef>& toolDefs() {
+    static const QVector<ToolDef> defs = {
+        {"新增", "新增凭证", ToolMonths::Current, nullptr, {}, &VoucherWindow::newVoucher},
+        {"删除", "删除凭证", ToolMonths::Current, nullptr, {}, &VoucherWindow::deleteVoucher},
+        {"保存", "保存凭证", ToolMonths::Current, nullptr, {}, &VoucherWindow::saveVoucher},
+        {"导出", "导出excel", ToolMonths::Any, nullptr, {}, &VoucherWindow::exportLines},
+        {"查询", "高级查询", ToolMonths::Any, nullptr, {}, &VoucherWindow::runQuery},
+        {"打印", "当前凭证打印", ToolMonths::Any, nullptr, {}, nullptr},
+        {"记账", "记账", ToolMonths::Current, "记账", {}, &VoucherWindow::post},
+        {"消记", "取消记账", ToolMonths::Current, "记账", {}, &VoucherWindow::unpost},
+        {"审核", "审核", ToolMonths::Current, "审核", {}, &VoucherWindow::audit},
+        {"消审", "取消审核", ToolMonths::Current, "审核", {}, &VoucherWindow::unaudit},
+        {"复制", "复制凭证", ToolMonths::Any, nullptr, QKeySequence(Qt::CTRL | Qt::Key_D), &VoucherWindow::copyVoucher},
+        {"冲销", "红字冲销", ToolMonths::Any, nullptr, QKeySequence(Qt::CTRL | Qt::Key_R), &VoucherWindow::reverseVoucher},
+        {"常用", "常用凭证", ToolMonths::Any, nullptr, QKeySequence(Qt::CTRL | Qt::Key_T), &VoucherWindow::openTemplates}};
+    return defs;
+}
+
+// The tool of a caption; null when there is none.
+const ToolDef* findTool(const QString& caption) {
+    for (const ToolDef& t : toolDefs())
+        if (caption == QString::fromUtf8(t.caption)) return &t;
+    return nullptr;
+}
 
 bool sameLines(const QVector<VoucherLine>& a, const QVector<VoucherLine>& b) {
     if (a.size() != b.size()) return false;
@@ -84,24 +119,21 @@
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("凭证工具条"));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (const ToolDef& t : kTools) {
+    for (const ToolDef& t : toolDefs()) {
         const QString cap = QString::fromUtf8(t.caption);
         QAction* a = m_toolbar->addAction(cap);
         a->setObjectName(cap);
         a->setToolTip(QString::fromUtf8(t.tip));
+        if (!t.key.isEmpty()) {
+            a->setShortcut(t.key);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), t.key.toString(QKeySequence::NativeText)));
+        }
         connect(a, &QAction::triggered, this, [this, cap] { dispatch(cap); });
         m_actions.insert(cap, a);
     }
-    // The keyboard saves too, without leaving the lines.
+    // The keyboard saves too, without leaving the lines. Ctrl+S is the key of 保存 in every task window
+    // (applyStandardKeys), not one of this window's own, so it does not stand in toolDefs().
     m_actions.value(QStringLiteral("保存"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    const QPair<const char*, QKeySequence> toolKeys[] = {{"复制", QKeySequence(Qt::CTRL | Qt::Key_D)},
-                                                         {"冲销", QKeySequence(Qt::CTRL | Qt::Key_R)},
-                                                         {"常用", QKeySequence(Qt::CTRL | Qt::Key_T)}};
-    for (const auto& [caption, key] : toolKeys) {
-        QAction* a = m_actions.value(QString::fromUtf8(caption));
-        a->setShortcut(key);
-        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), key.toString(QKeySequence::NativeText)));
-    }
 
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("关闭按钮"));
@@ -187,32 +219,18 @@
 
 void VoucherWindow::updateToolbar() {
     const bool current = shownMonth() == m_ctx.login.currentPeriod;
-    const bool mayPost = current && hasRight(m_ctx.login, QStringLiteral("记账"));
-    const bool mayAudit = current && hasRight(m_ctx.login, QStringLiteral("审核"));
-    for (const char* c : {"新增", "删除", "保存"})
-        m_actions.value(QString::fromUtf8(c))->setEnabled(current);
-    for (const char* c : {"记账", "消记"})
-        m_actions.value(QString::fromUtf8(c))->setEnabled(mayPost);
-    for (const char* c : {"审核", "消审"})
-        m_actions.value(QString::fromUtf8(c))->setEnabled(mayAudit);
+    for (const ToolDef& t : toolDefs()) {
+        // A tool for any month is never switched off here.
+        if (t.months == ToolMonths::Any) continue;
+        const bool usable = current && (!t.right || hasRight(m_ctx.login, QString::fromUtf8(t.right)));
+        m_actions.value(QString::fromUtf8(t.caption))->setEnabled(usable);
+    }
 }
 
 // ---- toolbar ------------------------------------------------------------------------------------------
 
 void VoucherWindow::dispatch(const QString& cap) {
-    static const QMap<QString, std::function<void(VoucherWindow*)>> handlers = {
-        {QStringLiteral("新增"), &VoucherWindow::newVoucher},
-        {QStringLiteral("删除"), &VoucherWindow::deleteVoucher},
-        {QStringLiteral("保存"), [](VoucherWindow* w) { w->saveVoucher(); }},
-        {QStringLiteral("导出"), &VoucherWindow::exportLines},
-        {QStringLiteral("查询"), &VoucherWindow::runQuery},
-        {QStringLiteral("记账"), [](VoucherWindow* w) { w->mark(Mark::Post); }},
-        {QStringLiteral("消记"), [](VoucherWindow* w) { w->mark(Mark::Unpost); }},
-        {QStringLiteral("审核"), [](VoucherWindow* w) { w->mark(Mark::Audit); }},
-        {QStringLiteral("消审"), [](VoucherWindow* w) { w->mark(Mark::Unaudit); }},
-        {QStringLiteral("复制"), &VoucherWindow::copyVoucher},
-        {QStringLiteral("冲销"), &VoucherWindow::reverseVoucher},
-        {QStringLiteral("常用"), &VoucherWindow::openTemplates}};
+    const ToolDef* tool = findTool(cap);
     QAction* a = m_actions.value(cap);
     if (a && !a->isEnabled()) return;
     m_editor->commitOpenEditor();
@@ -229,8 +247,8 @@
         printVoucher(m_ctx, this, shownNumber(), shownMonth());
         return;
     }
-    if (const auto it = handlers.constFind(cap); it != handlers.constEnd())
-        guarded(m_ctx.messages, [&] { it.value()(this); });
+    if (tool && tool->run)
+        guarded(m_ctx.messages, [&] { tool->run(this); });
     m_editor->focusLines();
 }
 
